Several tests of opening and closing datasets can pass when the outcome they guard is wrong. A missing results log reads as empty text, so checks for absent words or unchanged content still succeed. The failed-open test uses two files with the same dataset name, so it cannot tell which one is loaded. The close test looks at one command flag, and the real-dataset test accepts an empty log.

Make these tests fail in such cases. Also cover a failed open under another name and an unreadable file after a good one. Program behaviour stays the same.

The weakness is in the tests and not in the session. Several checks are written so that a broken program satisfies them as easily as a correct one. I want each of these checks to depend on the outcome its test name promises, while still passing with the session as it stands.

The first cause is how the log is read. `ReadWholeFile` opens a stream and collects its characters without checking that the file opened, so a missing file gives an empty string. That does no harm where a test searches for a text that must be present, because the search then fails. It matters where a test expects a text to be absent or compares two readings.

The single-unit test is the plainest example. It reads the log and expects neither "nan" nor "inf" in it. Suppose Open stopped writing a log for a one-row table: `log` would be "", both searches would return `npos`, and both checks would pass. With the new lines the read itself fails, because the path is not a regular file. The test also looks for the richness label followed by a tab and 1, the value of G for one unit, so a log without that result is caught too.

The failed-open test has the same problem in its comparison. `goodLog` is read after the first Open and compared after the second. If neither Open wrote a log, the comparison would be between two empty strings. Checking existence and content when the first reading is taken closes that hole before the second file is opened.

The second cause in that test is the choice of names. The good table is "good.txt" and the bad one is "good.csv", which is deliberate: both share an output prefix, so a failed Open that wrote outputs would overwrite the good log. But both also give the dataset name "good". The check that `datasetName` is "good" therefore cannot show which file the session holds.

Take a session that swapped in the bad table but wrote nothing. `availability().dataset` is true, the name is "good" and the log on disk is untouched, so every present check passes. Under the new lines the unit count is compared with the value saved before. That value is 5 for `kFiveSus`, while the bad table has a single row of data, so the swap shows at once. The MLG count, which is 3 for the good table, the data file path and the cells of the results sheet are compared as well.

I save the state before the failing Open and compare it afterwards, instead of repeating literal numbers in each test. The session's contract is that a file that cannot be read or holds an invalid cell leaves the earlier dataset loaded with its results, so "the same as before" is exactly the property to state. `DatasetInfo` is a plain struct that copies cheaply, and `Sheet::rows()` gives the stored cells, which compare with `==`. I keep the direct check on the name "good" and the check that no temporary log remains, since both are still worth stating.

For the cells I wrap the comparison in `EXPECT_TRUE` with a short message. `EXPECT_EQ` on the nested vectors would compile, but `Cell` has no printer, so a failure would dump raw bytes that help nobody. The log comparison stays an `EXPECT_EQ` on strings, where the printed difference is useful.

Keeping the shared prefix leaves one situation untested: a bad file whose name differs from the loaded one. There the risk is a stray log under the new name, or a session whose output prefix has moved. I add a test that opens "other.txt" with the same invalid genotype "12x", expects the message to name that file, and expects no log under its name. It then puts a text at row 20 and closes the session. That text has to arrive in the good file's log, which shows that later writes still go to the right place.

The unreadable-file test only looks at the message. For a session with nothing loaded I also expect no dataset to be available, `Require(CommandGroup::kDataset)` to refuse, and the temporary folder to stay empty, since that test writes no input file itself. A second test opens the missing file after a good one. An invalid cell and an absent file probably leave Open at different points, so it is worth pinning that both keep the earlier dataset.

The close test says in its name that commands are disabled, yet it checks only the `dataset` flag. A Close that cleared that flag and left `psex` set would pass, although Psex needs loaded data. The new lines go through all six command groups and ask both `allows` and `Require`. The same five rows are known to offer Psex and the spatial menu when open, so at least those two really have to change. I expect the other groups to be off as well, because availability describes what the loaded dataset allows and after Close there is none.

The real-dataset suite only asks whether the log exists, so an empty file would do. I read it through the same checked reader and look for the richness row with the expected MLG count. For the case with 70 MLGs the log must contain the label, a tab, 70, a tab and the R label with its tab. The closing tab means that an R value column follows, and the R label right after the count prevents 70 from matching a longer number. I do not check fixed row numbers there, because in large datasets the MLG list may be laid out in a way these small tables do not show.

The checked reader has to be a free function, because the parameterised suite does not derive from the `OpenTest` fixture. I considered making `ReadWholeFile` itself fail on a missing file, but it is shared test support and other tests may rely on the empty string. The state comparison belongs in the fixture, since it needs the session and its results sheet.

What still deserves a run is the whole suite, to confirm that the stricter expectations hold. They rest on the documented behaviour of Open and Close and on values the existing tests already establish. If one of them fails, that points to a real gap in the session and is no reason to weaken the check. I leave every existing input and every text expectation as it is.

@@ -14,6 +14,15 @@
 using testing::Rows;
 using testing::TempDir;
 using testing::WriteTsv;
+
+// The text of a results log that has to be there. ReadWholeFile gives "" for a missing file, so a
+// check that a word is absent from the log, or that two readings agree, would pass without a log.
+std::string ReadLog(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  std::string log = ReadWholeFile(path);
+  EXPECT_FALSE(log.empty()) << path;
+  return log;
+}
 
 // Opens tab-separated tables through Session::Open and checks what it leaves behind: the MLG list,
 // the richness line and the one-allele listing on the first results sheet, the session's info and
@@ -38,6 +47,29 @@
   // The tests address this sheet from row 1, column 1: the dataset name sits at (1, 1), the
   // headings on row 2, the first MLG on row 3.
   const Sheet& results() const { return session.results.first(); }
+
+  // What the session holds and has written at one moment, to compare with after a failed Open.
+  struct LoadedState {
+    DatasetInfo info;
+    std::vector<std::vector<Cell>> cells;  // the first results sheet
+    std::string log;
+  };
+  LoadedState CurrentState() const {
+    return {session.info(), results().rows(), ReadLog(session.ResultsLogPath())};
+  }
+  // A failed Open keeps the dataset loaded before it, with its results sheet and its log.
+  void ExpectStillLoaded(const LoadedState& before) const {
+    const DatasetInfo& now = session.info();
+    EXPECT_TRUE(session.availability().dataset);
+    EXPECT_EQ(now.dataFilePath, before.info.dataFilePath);
+    EXPECT_EQ(now.datasetName, before.info.datasetName);
+    EXPECT_EQ(now.outputPrefix, before.info.outputPrefix);
+    EXPECT_EQ(now.unitCount, before.info.unitCount);
+    EXPECT_EQ(now.locusCount, before.info.locusCount);
+    EXPECT_EQ(now.mlgCount, before.info.mlgCount);
+    EXPECT_TRUE(results().rows() == before.cells) << "the results sheet changed";
+    EXPECT_EQ(ReadLog(before.info.outputPrefix + ".outvireltan.txt"), before.log);
+  }
 };
 
 // The header row gives 5 units, two blank cells, 2 loci, ploidy 2 and the locus names A and B. s1,
@@ -138,23 +170,42 @@
   // With N = 1, R = (G - 1) / (N - 1) would be 0 / 0, so the cell stays empty and neither the
   // sheet nor the log shows nan or inf.
   EXPECT_TRUE(results().at(5, 4).empty());
-  std::string log = ReadWholeFile(session.ResultsLogPath());
+  std::string log = ReadLog(session.ResultsLogPath());
+  // The richness row is in the log with G = 1, so the two searches below look at real results.
+  EXPECT_NE(log.find("G (richness)\t1"), std::string::npos) << log;
   EXPECT_EQ(log.find("nan"), std::string::npos);
   EXPECT_EQ(log.find("inf"), std::string::npos);
 }
 
 TEST_F(OpenTest, BadFileLeavesThePreviousOutputsAlone) {
   ASSERT_TRUE(OpenRows("good.txt", kFiveSus).ok());
-  std::string goodLog = ReadWholeFile(dir.file("good.outvireltan.txt"));
+  const LoadedState before = CurrentState();
   // Same prefix as the good file, so a failed open that wrote outputs would replace
-  // good.outvireltan.txt; "12x" is not a genotype.
+  // good.outvireltan.txt; "12x" is not a genotype. Both files also give the dataset name "good",
+  // so it takes the path, the counts (5 units against 1) and the results sheet to tell which of
+  // them is loaded.
   Status s = OpenRows("good.csv", {{"1", "", "", "1", "2"}, {"a", "1", "1", "12x"}});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("row 2, column 4"), std::string::npos) << s.message();
-  EXPECT_EQ(ReadWholeFile(dir.file("good.outvireltan.txt")), goodLog);
-  EXPECT_TRUE(session.availability().dataset);  // the dataset before stays loaded
+  ExpectStillLoaded(before);
   EXPECT_EQ(session.info().datasetName, "good");
   EXPECT_FALSE(std::filesystem::exists(dir.file("good.outvireltan.txt.tmp")));
+}
+
+TEST_F(OpenTest, BadFileUnderAnotherNameLeavesNoLogOfItsOwn) {
+  ASSERT_TRUE(OpenRows("good.txt", kFiveSus).ok());
+  const LoadedState before = CurrentState();
+  Status s = OpenRows("other.txt", {{"1", "", "", "1", "2"}, {"a", "1", "1", "12x"}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("other.txt"), std::string::npos) << s.message();
+  ExpectStillLoaded(before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.outvireltan.txt")));
+  // What is written later still goes to the log of the dataset that stayed loaded.
+  session.results.first().SetTextAt(20, 1, "after the failed open");
+  ASSERT_TRUE(session.Close().ok());
+  EXPECT_NE(ReadLog(dir.file("good.outvireltan.txt")).find("after the failed open"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.outvireltan.txt")));
 }
 
 TEST_F(OpenTest, WorkbookDataFileLoadsLikeItsTextTable) {
@@ -174,6 +225,19 @@
   Status s = session.Open(dir.file("absent.txt"));
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("absent.txt"), std::string::npos) << s.message();
+  // Nothing was loaded before, so there is still no dataset, and the folder stays empty.
+  EXPECT_FALSE(session.availability().dataset);
+  EXPECT_FALSE(session.Require(CommandGroup::kDataset).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(OpenTest, UnreadableFileKeepsTheDatasetBefore) {
+  ASSERT_TRUE(OpenRows("good.txt", kFiveSus).ok());
+  const LoadedState before = CurrentState();
+  Status s = session.Open(dir.file("absent.txt"));
+  ASSERT_FALSE(s.ok());
+  ExpectStillLoaded(before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.outvireltan.txt")));
 }
 
 TEST_F(OpenTest, CloseWritesTheLogOnceAndDisablesCommands) {
@@ -185,6 +249,15 @@
   std::string log = ReadWholeFile(dir.file("d.outvireltan.txt"));
   EXPECT_NE(log.find("an analysis block"), std::string::npos);
   EXPECT_FALSE(session.availability().dataset);
+  // Without a dataset no command group is allowed. WritesMlgListRichnessAndLog finds Psex and the
+  // spatial menu offered for these same rows, so Close has to switch them off.
+  const CommandGroup groups[] = {CommandGroup::kDataset,       CommandGroup::kPsex,
+                                 CommandGroup::kAllelicMatrix, CommandGroup::kMicrosatMatrix,
+                                 CommandGroup::kMlgMenu,       CommandGroup::kSpatialMenu};
+  for (CommandGroup group : groups) {
+    EXPECT_FALSE(session.availability().allows(group)) << "group " << static_cast<int>(group);
+    EXPECT_FALSE(session.Require(group).ok()) << "group " << static_cast<int>(group);
+  }
   EXPECT_EQ(session.results.first().LastRow(), 0);
   // A second Close (or a Quit) must not replace the log with an empty one.
   ASSERT_TRUE(session.Close().ok());
@@ -254,7 +327,12 @@
   EXPECT_EQ(session.info().hasMissingData, GetParam().missing);
   EXPECT_EQ(session.info().spatialDims, GetParam().spatialDims);
   EXPECT_EQ(session.info().mlgCount, GetParam().mlgs);
-  EXPECT_TRUE(std::filesystem::exists(session.ResultsLogPath()));
+  // The log has to hold the results, not merely exist: its richness row gives the MLG count,
+  // followed by the label and the value of R.
+  const std::string log = ReadLog(session.ResultsLogPath());
+  const std::string richness =
+      "G (richness)\t" + std::to_string(GetParam().mlgs) + "\tR [(G-1)/(N-1)]\t";
+  EXPECT_NE(log.find(richness), std::string::npos) << "no row starting with: " << richness;
 }
 
 // nancycats has as many MLGs as units (237), which the summary test on the colonies relies on; the
